A binding path cannot go into a point, a size or a rectangle. A path such as `Bounds.Width` or `Origin.X` finds nothing once it reaches such a value, although the numbers are there, and an element's `RenderSize` cannot be read through a path either. Please let paths read `X` and `Y` of a point, `Width` and `Height` of a size, and the coordinates, edges, corners, `Location` and `Size` of a rectangle. `RenderSize` on an element should give its rendered size and stay up to date. Paths that give a value today must keep giving the same one.

The comment at the top of the file lists what a path can step into: a string, a transform, an array, an element and a binding source. Points, sizes and rectangles are missing from that list, although `ValueKind` has a kind for each and `Value` has the accessors `as_point`, `as_size` and `as_rect`. A path that arrives at one of them therefore stops with an empty step. The binding then has no value to show, even though the number the author asked for sits in the value just reached.

The closest existing case is the transform. `path_value` takes the name from the segment and, if there is one, hands it to `transform_step`, which compares it with the known part names and returns an optional value. Points, sizes and rectangles have the same character, because each is a small set of named numbers. I follow that pattern with one function per kind: `point_step`, `size_step` and `rect_step`.

Take a binding source whose property `Bounds` holds a rectangle with x 10, y 20, width 30 and height 40, and the path `Bounds.Width`. Today the first step gives the rectangle and the second gives no value. With the new branch, the second step reaches `rect_step`, which matches `Width` and returns 30. The path `Bounds.Right` returns 40, the sum of x and width, and `Bounds.Bottom` returns 60.

For the rectangle I go beyond the four stored numbers. XAML authors know `Left`, `Top`, `Right` and `Bottom`, and a path has no arithmetic, so nobody can build `Right` from `X` and `Width` in markup without a converter. `Left` and `Top` are simply other names for `X` and `Y`. The far edges are computed on demand in double arithmetic, so a rectangle with a finite x and an infinite width has an infinite `Right`, which is the sensible answer.

The corners, `Location` and `Size` return values of kind Point and Size instead of numbers. This works because a path is walked one segment at a time, and the result of one step is the input of the next. With the same rectangle, `Bounds.BottomRight.X` first gives the point 40, 60 and then the number 40. No special handling of longer paths is needed, since the new kinds feed each other through the ordinary walk.

All four kinds now obey the same rule: they need a name, they take it from either a plain or an attached segment, and they watch nothing. I would rather state that rule once than repeat the `if (name)` line in four branches of `path_value`. So `named_part` switches on the kind and calls the matching function, and `path_value` groups the four kinds over a single call. The transform still ends in `transform_step` with the same name, so its results do not change.

The name comes from `plain_name`, which returns the property of an attached segment without looking at its owner. Consequently `(Rect.Width)` reads the same part as `Width`, just as an attached name already works on a transform. I considered checking that the owner matches the kind, but that would treat the new kinds differently from the transform beside them. I keep the lenient rule and say so in the comment, which currently mentions only transforms and binding sources.

An index segment has no meaning on these kinds. `plain_name` returns a null pointer for it, so `path_value` leaves the step empty and `[0]` on a point still gives nothing. An unknown name ends the same way: `Width` on a point falls through to `std::nullopt`. The comparisons are case sensitive, as they are for transforms, so `width` on a size finds nothing as well.

Watching needs some thought, because a binding that reads a part must notice when the part changes. These values are never modified in place: a new margin, origin or bounds arrives as a whole new value. The step before, on an element or a binding source, already names what to watch, and a change there recomputes the path from its source. A watch on the part itself would add nothing, so these steps leave `watch` empty.

That leaves `RenderSize` on an element. `element_step` already reads `render_size` from the layout record for `ActualWidth` and `ActualHeight`, but it offers no way to reach the size as a whole. Now that a size can be stepped into, handing it out becomes useful. For an element rendered at 200 by 50, `RenderSize.Width` currently ends at the first segment with an empty step, provided that the type has no property called `RenderSize`. Afterwards the first step gives the size and the second gives 200.

The `RenderSize` step sets `WatchElementSize`, the same watch that `ActualWidth` and `ActualHeight` use, so a layout pass that changes the size can recompute the binding. Without it, the value would be read once, probably before the first layout, and would then remain stale. That would be worse than finding nothing.

I put the `RenderSize` check after the property lookup, inside the branch where `element_property` found nothing. Checking it first, as the code does for `ActualWidth`, would be shorter to read, but it would take the name away from any type that declares its own `RenderSize` property. With the check last, a path that resolves to a property today still reads and watches that property. Only a plain name is accepted, so an attached form of `RenderSize` is left to the property lookup, and every other unknown name still leaves the step empty with nothing watched.

The signatures stay as they are, so `binding.cpp` keeps calling `path_value` in the same way and simply receives values in places where it received none. One visible consequence is that a binding with a fallback probably stops showing it once its path resolves. Writing back into a part is a separate matter: `element_property` gives no property for `RenderSize`, so there is nothing to write to. The comment on the declaration of `path_value` says that everything else gives none, and it will need the new kinds added when the header is next revised.

Tests should pin each part name once, with four different numbers in the rectangle so that a swapped side shows up. They should also cover a two-step read such as `BottomRight` followed by `X`, an attached name, an index and an unknown name on a point, and the absence of a watch on these steps. For the element, one test should check that `RenderSize` returns the layout's size together with a `WatchElementSize`, and another that `NoSuchProperty` still gives neither a value nor a watch.

@@ -2,9 +2,11 @@
  * Turns a binding path's text into segments and walks one segment at a time from a current value.
  * parse_path splits the text on '.', '[' and '(' into names, indexes and attached names.
  * path_value then picks a lookup by the value's kind: a string gives its Length, a transform its
- * components, an array its Count, Length or an item, an element its property or rendered size, and
- * a binding source a named property. Element and source steps also say what to watch, so a change
- * there can recompute the binding; a step without a value means the segment found nothing.
+ * components, a point, size or rectangle its coordinates, sides, edges and corners, an array its
+ * Count, Length or an item, an element its property or rendered size, and a binding source a named
+ * property. Element and source steps also say what to watch, so a change there can recompute the
+ * binding; the other kinds never change in place, so their steps watch nothing. A step without a
+ * value means the segment found nothing.
  */
 #include "xaml/styling/binding_path.h"
 
@@ -48,12 +50,49 @@
     return text.substr(start, end - start);
 }
 
-// The name a segment gives a transform or a binding source: a name, the
-// property of an attached segment.
+// The name a segment gives a transform, a point, a size, a rectangle or a
+// binding source: a name, the property of an attached segment. The owner of
+// an attached segment is not checked, so "(Rect.Width)" reads the same part
+// as "Width".
 const std::string* plain_name(const xaml::PathSegment& segment) {
     if (const auto* name = std::get_if<xaml::PathName>(&segment)) return &name->name;
     if (const auto* attached = std::get_if<xaml::PathAttached>(&segment)) return &attached->property;
     return nullptr;
+}
+
+std::optional<Value> point_step(const xaml::Point& point, const std::string& name) {
+    if (name == "X") return Value::number(point.x);
+    if (name == "Y") return Value::number(point.y);
+    return std::nullopt;
+}
+
+std::optional<Value> size_step(const xaml::Size& size, const std::string& name) {
+    if (name == "Width") return Value::number(size.width);
+    if (name == "Height") return Value::number(size.height);
+    return std::nullopt;
+}
+
+std::optional<Value> rect_step(const xaml::Rect& rect, const std::string& name) {
+    // The four stored numbers; Left and Top are other names for X and Y.
+    if (name == "X" || name == "Left") return Value::number(rect.x);
+    if (name == "Y" || name == "Top") return Value::number(rect.y);
+    if (name == "Width") return Value::number(rect.width);
+    if (name == "Height") return Value::number(rect.height);
+
+    // The far edges are not stored, and a path has no arithmetic to work them out.
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    if (name == "Right") return Value::number(right);
+    if (name == "Bottom") return Value::number(bottom);
+
+    // Corners and the size are values of their own, so a path can go on into them, as in
+    // "BottomRight.X".
+    if (name == "TopLeft" || name == "Location") return Value::point({rect.x, rect.y});
+    if (name == "TopRight") return Value::point({right, rect.y});
+    if (name == "BottomLeft") return Value::point({rect.x, bottom});
+    if (name == "BottomRight") return Value::point({right, bottom});
+    if (name == "Size") return Value::size({rect.width, rect.height});
+    return std::nullopt;
 }
 
 std::optional<Value> transform_step(const xaml::Transform& transform, const std::string& name) {
@@ -71,6 +110,19 @@
     return std::nullopt;
 }
 
+// The part of that name in a value that is read by part names alone: a transform, a point, a size
+// or a rectangle. Such a value never changes in place, so there is nothing to watch on it; a new
+// one comes from the element or source step before it, which has its own watch.
+std::optional<Value> named_part(const Value& current, const std::string& name) {
+    switch (current.kind()) {
+    case xaml::ValueKind::Transform: return transform_step(*current.as_transform(), name);
+    case xaml::ValueKind::Point: return point_step(*current.as_point(), name);
+    case xaml::ValueKind::Size: return size_step(*current.as_size(), name);
+    case xaml::ValueKind::Rect: return rect_step(*current.as_rect(), name);
+    default: return std::nullopt;
+    }
+}
+
 PathStep element_step(const xaml::ElementPtr& element, const xaml::PathSegment& segment,
                       const xaml::NamespaceScope& namespaces) {
     PathStep step;
@@ -84,8 +136,16 @@
         return step;
     }
     const auto property = element_property(element->type_id(), segment, namespaces);
-    // An unknown name leaves the step empty, with nothing watched.
-    if (!property) return step;
+    if (!property) {
+        // RenderSize is the layout's whole render size, watched as ActualWidth and ActualHeight
+        // are. It is tried only here, so a type's own property of that name comes first.
+        if (const auto* name = std::get_if<xaml::PathName>(&segment); name && name->name == "RenderSize") {
+            step.value = Value::size(xaml::Element::layout(element)->render_size);
+            step.watch = xaml::WatchElementSize{xaml::ElementWeak(element)};
+        }
+        // Any other unknown name leaves the step empty, with nothing watched.
+        return step;
+    }
     step.value = xaml::Element::get_value(element, *property);
     step.watch = xaml::WatchElementProperty{xaml::ElementWeak(element), *property};
     return step;
@@ -181,7 +241,11 @@
         }
         return step;
     case xaml::ValueKind::Transform:
-        if (name) step.value = transform_step(*current.as_transform(), *name);
+    case xaml::ValueKind::Point:
+    case xaml::ValueKind::Size:
+    case xaml::ValueKind::Rect:
+        // An index names no part of these kinds and gives nothing.
+        if (name) step.value = named_part(current, *name);
         return step;
     case xaml::ValueKind::Array: {
         const xaml::ValueList& items = *current.as_array();
